Several checks in the group, sub-detail and composite report tests accept output that is wrong. Some compare only how many record lines were printed. Others filter the record lines, the summary or the footers out before comparing. A record printed twice in place of another, a footer pushed onto the next page or a missing summary line would go unnoticed. These checks should state exactly which lines are expected, in order, and on which page where the tests already know the page. Nothing checked today may be lost, and the tests must still pass against the present report engine.

These tests exist to pin down where each band prints, yet some of their assertions look at less than that. The weak spots fall into two patterns. Some take the size of a filtered list, which says how many lines there are but not which ones. Others pass a prefix list to Lines that leaves out the text which could go wrong, so that text is gone before the comparison happens.

The clearest case is the composite test. For the second page it asserts that Lines({pages[1]}, {"Row"}).size() is 3, while the comment explains that 27 of the 30 rows fit page 1 and page 2 carries the last 3. Suppose page 2 prints "Row 1", "Row 2" and "Row 3" again. The size is still 3 and the check passes. Page 1 has no assertion on its rows at all, so the claim about 27 rows stands only in the comment.

With the new lines, page 1 is compared with "Row 1" to "Row 27" and page 2 with "Row 28" to "Row 30". The repeated rows of the example then fail at once, and the failure output prints both lists. I also put "OTHER" in the filter for these two pages. That is the caption given to the second report's header, so its absence from the first report's pages becomes part of the same comparison. I keep the filter there instead of comparing the complete page, because the first report's own header caption comes from the fixture and this test has no reason to depend on it.

The test with 70 records has the same flaw. It asserts that 70 texts start with "D ". If "D 33" printed twice and "D 34" were lost at a column change, there would still be 70 of them. This is the test that sends records through two columns and over a page break, so a lost or repeated record is precisely the fault it should catch. I compare the actual sequence, and I include the MODE and BAND footers in it. The check then also says that "MF CW" and "BF 20m 64" come directly after "D 64" and before "D 65".

I do not state at which record the first page of that report ends. That number depends on the page's margins, which this test does not set, so a hard-coded value would be a guess. Comparing the records and footers over both pages together does not need it. The table checked just before already says which headers and footers belong to which page, so the two assertions complement each other.

The second half of that test turns ReprintOnNewPage off and checks only the "BH" and "MH" lines. Here no header is repeated, so apart from the page and column headers the whole run has one fixed order: the 20m headers, records 1 to 64, the 20m footers, the 40m headers, records 65 to 70 and the 40m footers. I compare that complete order. The former expectation of exactly four header lines is contained in it, because an extra or missing "BH" or "MH" would break the longer list too. It also says where the headers stand relative to the records, which the header list alone cannot say.

The case with ForceNewPage is subtler, since it has two assertions that look thorough together. One takes the "HEAD", "COLS" and "BH" lines of each page, and the other compares the filtered lines of all pages with golden.mid(2). Imagine "BF 20m 3" printed at the top of page 2, between "COLS" and "BH 40m". The first assertion filters the footer out and still sees "HEAD", "COLS", "BH 40m". The second joins the pages and sees the footer before "BH 40m", just as golden has it. Both pass, although a footer has landed on the wrong page.

Comparing the full text of each page closes that hole. Under the new lines page 1 must end with "BF 20m 3", and page 2 must hold "HEAD", "COLS" and then the six lines from "BH 40m" to "BF 40m 2". The misplaced footer fails on both pages, and the message names the page number. I write the three lists out instead of cutting them from golden by index, because an offset such as 11 would tell the reader nothing about which band it begins. The assertion on the joined pages stays as it is.

The last sub-detail run filters by "N" and "D ", which hides the "END" text. The summary could therefore disappear, or print after every master, once a sub-detail fed by OnNeedData joins the report, and the test would not notice. I compare the unfiltered texts and finish the list with "END". The other 19 entries keep their values and their order. I lay them out with one master record per line, because the "ND" numbers skip 3 and 6 and are easier to follow when each master's share stands together.

The test that retypes a band during a run filters out its detail lines. It does assert that seen is 2, but seen counts calls of BeforePrint and not printed lines. A run that calls the handler twice and then prints neither "D A" nor "D B" would satisfy both checks. The point of the test is that the run carries on undisturbed, so the records belong in the expectation. I compare the whole output, which adds "HEAD" and "COLS" at the start and each record between its MODE header and footer.

To write sequences such as 64 or 27 numbered lines I add a small helper, Numbered, which builds the prefix followed by each number in an inclusive range. Typing the lists out would be long and would invite mistakes of its own. Checking just the first and last element would be shorter, but it would miss the duplicate in the middle that I describe above. Comparing as a set would miss a wrong order. A plain list comparison handles all of these, and it is how the other assertions here already work.

The sequences rely on AllTexts returning texts in print order even with two columns. The existing expectation for the first page supports this: it lists the second "COLS" after "MH CW", although both column headers stand at the top of their columns. So records of the first column come before those of the second, and numbers running from 1 to 70 are the right expectation.

All the expected values follow from the input rows and from assertions that hold today. The records are numbered from 1 in the loop that fills them, with 64 on 20m and 6 on 40m, and the rows of the second composite report already show that "Row" numbering begins at 1. No behaviour of the engine is being redefined, and no run is configured differently. The tests call the same functions as before and only look at more of what those functions return.

@@ -23,6 +23,15 @@
     for (const QString &t : AllTexts(pages))
         if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return t.startsWith(p); }))
             out << t;
+    return out;
+}
+
+// The prefix with every number from first to last, both included: the texts of numbered records.
+QStringList Numbered(const QString &prefix, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << prefix + QString::number(i);
     return out;
 }
 
@@ -88,9 +97,15 @@
     g.byBand->ForceNewPage = true;
     const std::vector<PageLayout> pages = RunReport(g.report);
     ASSERT_EQ(pages.size(), 3u);
+    // Whole pages are compared: a footer pushed onto the next band's page would leave the order of
+    // the joined pages intact.
+    const QStringList bandPages[] = {
+        {"BH 20m", "MH CW", "D A", "D B", "MF CW", "MH SSB", "D C", "MF SSB", "BF 20m 3"},
+        {"BH 40m", "MH SSB", "D D", "D E", "MF SSB", "BF 40m 2"},
+        {"BH 80m", "MH CW", "D F", "MF CW", "BF 80m 1"},
+    };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Lines({pages[i]}, {"HEAD", "COLS", "BH"}),
-                  (QStringList{"HEAD", "COLS", QStringList{"BH 20m", "BH 40m", "BH 80m"}[i]}));
+        EXPECT_EQ(AllTexts({pages[i]}), (QStringList{"HEAD", "COLS"} + bandPages[i])) << "page " << i + 1;
     EXPECT_EQ(Lines(pages, {"BH", "MH", "D ", "MF", "BF"}), golden.mid(2));
 
     // One record: every header before it, every footer after it; a second run
@@ -157,11 +172,20 @@
     };
     for (const Expect &e : expected)
         EXPECT_EQ(Lines({pages[e.page]}, {"HEAD", "COLS", "B", "M"}), e.heads) << e.page;
-    EXPECT_EQ(Lines(pages, {"D "}).size(), 70);
-
-    // Without the switch the headers stand only where the group begins.
+    // Every record prints once and in order across the columns and the page break, and the footers
+    // follow the last record of their own group.
+    const QStringList records20m = Numbered("D ", 1, 64);
+    const QStringList records40m = Numbered("D ", 65, 70);
+    const QStringList footers20m = {"MF CW", "BF 20m 64"};
+    const QStringList footers40m = {"MF CW", "BF 40m 6"};
+    EXPECT_EQ(Lines(pages, {"D ", "MF", "BF"}), records20m + footers20m + records40m + footers40m);
+
+    // Without the switch the headers stand only where the group begins, ahead of its first record.
     g.byBand->ReprintOnNewPage = false;
-    EXPECT_EQ(Lines(RunReport(g.report), {"BH", "MH"}), (QStringList{"BH 20m", "MH CW", "BH 40m", "MH CW"}));
+    const QStringList headers20m = {"BH 20m", "MH CW"};
+    const QStringList headers40m = {"BH 40m", "MH CW"};
+    EXPECT_EQ(Lines(RunReport(g.report), {"BH", "MH", "D ", "MF", "BF"}),
+              headers20m + records20m + footers20m + headers40m + records40m + footers40m);
 }
 
 TEST(SubDetails, RunForEveryMasterRecordBeforeAndAfterItsDetailAndEmptyOnesPrintNothing)
@@ -248,9 +272,14 @@
     auto *label = AddTestLabel(served, QString(), 1, 1, 40, 4);
     label->OnPrint = [&row](TRpCustomLabel &, QString &text) { text = QStringLiteral("ND %1").arg(row); };
     // For B the empty after-sub now prints once, with an empty field ("NA ") and a count of 1.
-    EXPECT_EQ(Lines(RunReport(report), {"N", "D "}),
-              (QStringList{"D A", "NAH", "NA a1", "NAF 1", "ND 1", "ND 2", "D B", "NAH", "NA ", "NAF 1",
-                           "ND 4", "ND 5", "D C", "NAH", "NA c1", "NA c2", "NAF 2", "ND 7", "ND 8"}));
+    // The summary still closes the report, once, after the last master's sub-details.
+    const QStringList withServed = {
+        "D A", "NAH", "NA a1", "NAF 1", "ND 1", "ND 2",          // master A
+        "D B", "NAH", "NA ", "NAF 1", "ND 4", "ND 5",            // master B
+        "D C", "NAH", "NA c1", "NA c2", "NAF 2", "ND 7", "ND 8", // master C
+        "END",
+    };
+    EXPECT_EQ(AllTexts(RunReport(report)), withServed);
 }
 
 TEST(Groups, BandsAreRearrangedOnlyOutsideARun)
@@ -280,8 +309,14 @@
     };
     // Both records still get the MODE header and footer, because the run keeps the groups it
     // started with.
-    EXPECT_EQ(Lines(RunReport(g.report), {"BH", "MH", "BF", "MF"}),
-              (QStringList{"BH 20m", "MH CW", "MF CW", "BF 20m 1", "BH 40m", "MH CW", "MF CW", "BF 40m 1"}));
+    // The records themselves are part of the comparison: seen only counts the calls of BeforePrint,
+    // not the lines that were printed.
+    const QStringList undisturbed = {
+        "HEAD", "COLS",                                 // page and column header
+        "BH 20m", "MH CW", "D A", "MF CW", "BF 20m 1", // first record
+        "BH 40m", "MH CW", "D B", "MF CW", "BF 40m 1", // second record
+    };
+    EXPECT_EQ(AllTexts(RunReport(g.report)), undisturbed);
     EXPECT_EQ(seen, 2);
     // After the run the unlinked MODE group and its footer are placed after the BAND group's
     // footer.
@@ -304,9 +339,14 @@
     std::vector<PageLayout> pages;
     for (int i = 1; i <= 3; ++i)
         pages.push_back(LayoutOf(*printer.GetPage(i)));
-    // 27 of a's 30 rows fit page 1, so page 2 carries the last 3, and b starts on page 3 with its
-    // own header.
-    EXPECT_EQ(Lines({pages[1]}, {"Row"}).size(), 3);
+    // 27 of a's 30 rows fit page 1, so page 2 carries the last 3. Neither page shows b's header.
+    const QStringList rowsOfA[] = {
+        Numbered("Row ", 1, 27),
+        Numbered("Row ", 28, 30),
+    };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Lines({pages[i]}, {"OTHER", "Row"}), rowsOfA[i]) << "page " << i + 1;
+    // b starts on page 3 with its own header and its own first row.
     EXPECT_EQ(Lines({pages[2]}, {"OTHER", "COLS", "Row"}), (QStringList{"OTHER", "COLS", "Row 1", "Row 2"}));
     // b's page count restarts, so its single page is page 1.
     EXPECT_EQ(b.report.PageNumber, 1);
